Keyboard handling in a dialog ignores nested pages. An arrow key pressed on a control of a page can move the focus to a control of the surrounding dialog or of another page, and landing on an auto radio button there also clicks it. Enter on a focused push button of a page is reported to the outer dialog instead of the page. Arrow keys and `GetNextDlgGroupItem` should stay among controls with the same parent, and Enter on a focused push button should notify that button's own parent, so that keys do not change unrelated settings or miss their handler.

The tab order is built by flattening nested control-parent pages into one front-to-back list, and `GetNextDlgGroupItem` uses that same list to find a group. That suits Tab, which should run through a page and out the other side. It does not suit groups, because a group is a set of sibling controls delimited by `WS_GROUP`, and the flattened list no longer shows where one parent ends and the next begins.

The present code walks `first` back and `last` forward, looking at `WS_GROUP` and the ends of the list. If the control after a page lacks `WS_GROUP`, the page's last group continues into the outer dialog. In the same way, the first controls of a page without `WS_GROUP` join whatever comes before them in the list, which may be another page.

Take a page with radio buttons R1 (`WS_GROUP`) and R2, followed in the outer dialog by OK and Cancel without `WS_GROUP`. The list is R1, R2, OK, Cancel. With the focus on R2, `first` is 0, `last` is 4 and `n` is 4, so going forwards takes `i` from 1 to 2 and returns OK. If an auto radio button stands in that place instead, the arrow key also clicks it and so changes a choice the user was not working on.

Enter has a related fault. When the focused window answers `WM_GETDLGCODE` as a push button, `NavigationKey` keeps only its id, and `PressButton` looks that id up in the outer dialog and sends `WM_COMMAND` there. For a page button with id 1200 the outer dialog gets the command, while the page, which is the button's parent, hears nothing. `GetDlgItem` probably searches direct children only, as it does in Win32. In that case `lParam` is null and the check for a disabled button is skipped, or a different outer control with the same id is used.

For groups I keep the flattened list and add a helper, `CollectGroup`, that picks from it the controls whose parent is the current control's parent. A `WS_GROUP` control at or before the current one restarts the collection, and one after it ends the collection. In the example the group becomes R1 and R2, so `n` is 2 and going forwards from `i` = 1 wraps to `i` = 0, which is R1.

A simpler fix would be to stop the two existing walks as soon as the parent changes. I reject it because a page standing in the middle of an outer group would then split that group in two. Skipping the controls of other parents keeps the outer group whole wherever the page is placed. It also means that a `WS_GROUP` control inside a page no longer ends a group of the dialog around it. That is a deliberate difference: with A (`WS_GROUP`) and B, then a page starting with a `WS_GROUP` control, then E without the style, E now belongs with A and B.

For Enter, `PressButton` takes the window to notify and the button handle instead of looking the handle up itself. A focused push button is passed directly together with `GetParent(msg.hwnd)`, which matches where a button's click notification normally goes. For a button placed directly on the dialog, that parent is the dialog itself, so the recipient is the same as today. Using the handle rather than the id also means that a duplicate id can no longer select the wrong button, and the check for a disabled button applies to the one that has the focus.

The default button and Escape still go to the outer dialog through `GetDlgItem`, because those keys belong to the dialog as a whole. A missing button still produces `WM_COMMAND` with a null `lParam`, which keeps Escape working in a dialog without a Cancel button.

The group returned by `CollectGroup` contains the current control, because that control comes from the same list and shares its own parent. So `n` is at least 1, and `IndexOf` finds the control at once. A group with one member skips the loop and returns the control, and a group whose other members are hidden or disabled runs through the loop and returns it too. The dialog code elsewhere also walks groups with `GetNextDlgGroupItem`, so it gets the narrower group too, and I expect that to be what it needs. The overview comment says that both functions walk the same sequence, which stops being true, so it has to change as well.

A test should build a page with two radio buttons followed by outer buttons without `WS_GROUP`, and check that both directions stay on the page. A second case should put a page inside an outer group and check that the arrows step over it. For Enter, the test should focus a page button and check that the page receives `WM_COMMAND` with the button's id and handle while the outer dialog receives none. It should also check that a disabled button stays silent.

@@ -16,9 +16,9 @@
 // writes the dialog's controls by id. IsDialogMessageW asks the target control for WM_GETDLGCODE
 // and passes the key to NavigationKey only when the control does not claim it; every other message
 // is translated and dispatched. Tab order and group order both come from CollectControls, which
-// flattens nested control-parent pages into one front-to-back list. GetNextDlgTabItem and
-// GetNextDlgGroupItem therefore walk the same sequence, and both skip hidden or disabled controls
-// through Reachable.
+// flattens nested control-parent pages into one front-to-back list. GetNextDlgTabItem walks all of
+// it, GetNextDlgGroupItem only the controls that share the current one's parent, and both skip
+// hidden or disabled controls through Reachable.
 DWORD StyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -71,6 +71,31 @@
     return -1;
 }
 
+// The group of control, which is one of ctls: from the nearest WS_GROUP
+// control at or before it, up to the next WS_GROUP control. Only controls
+// with the same parent count, so a group does not leave its page.
+std::vector<HWND> CollectGroup(const std::vector<HWND>& ctls, HWND control)
+{
+    const HWND parent = GetParent(control);
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND h : ctls)
+    {
+        // Controls of another page neither belong to the group nor end it.
+        if (GetParent(h) != parent)
+            continue;
+        if (StyleOf(h) & WS_GROUP)
+        {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(h);
+        found = found || h == control;
+    }
+    return group;
+}
+
 bool IsAutoRadio(HWND hwnd)
 {
     // Both tests must pass: the style must say auto radio, and the control must also answer
@@ -79,14 +104,14 @@
            (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
 }
 
-void PressButton(HWND dialog, int id)
-{
-    HWND button = GetDlgItem(dialog, id);
+// Tells parent (the dialog, or the nested page that holds the button) of a press.
+void PressButton(HWND parent, HWND button, int id)
+{
     // A disabled button is not pressed. A missing one still produces WM_COMMAND with a null
     // lParam, so Escape reaches the dialog procedure as IDCANCEL even without a Cancel button.
     if (button && !IsWindowEnabled(button))
         return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
 
@@ -127,16 +152,18 @@
     case VK_RETURN:
     {
         // A focused push button is pressed; otherwise the default one.
-        int id = win32::detail::DialogDefaultId(dialog);
-        // When the focused window reports itself as a push button, its own id replaces the default
-        // one.
+        // The focused one may sit on a nested page, so its own parent is told, as for a click.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-            id = GetDlgCtrlID(msg.hwnd);
-        PressButton(dialog, id);
+        {
+            PressButton(GetParent(msg.hwnd), msg.hwnd, GetDlgCtrlID(msg.hwnd));
+            return true;
+        }
+        const int id = win32::detail::DialogDefaultId(dialog);
+        PressButton(dialog, GetDlgItem(dialog, id), id);
         return true;
     }
     case VK_ESCAPE:
-        PressButton(dialog, IDCANCEL);
+        PressButton(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
         return true;
     default:
         return false;
@@ -217,24 +244,15 @@
     const std::ptrdiff_t at = control ? IndexOf(ctls, control) : -1;
     if (at < 0)
         return nullptr;
-    // The group: from the nearest WS_GROUP control at or before this one, up
-    // to the next WS_GROUP control.
-    std::ptrdiff_t first = at;
-    // Index 0 always starts a group. Example: A(WS_GROUP) B C D(WS_GROUP) with focus on C gives
-    // first = 0 and last = 3, so n = 3; going forwards from i = 2 wraps to i = 0, which is A.
-    while (first > 0 && !(StyleOf(ctls[static_cast<std::size_t>(first)]) & WS_GROUP))
-        --first;
-    // The search for the end begins after the control itself, so a control with WS_GROUP starts
-    // its own group rather than ending the one before it.
-    std::ptrdiff_t last = at + 1;
-    while (last < static_cast<std::ptrdiff_t>(ctls.size()) && !(StyleOf(ctls[static_cast<std::size_t>(last)]) & WS_GROUP))
-        ++last;
-    const std::ptrdiff_t n = last - first;
-    std::ptrdiff_t i = at - first;
+    // Example: A(WS_GROUP) B C D(WS_GROUP) with focus on C gives the group A B C, so n = 3; going
+    // forwards from i = 2 wraps to i = 0, which is A.
+    const std::vector<HWND> group = CollectGroup(ctls, ctls[static_cast<std::size_t>(at)]);
+    const auto n = static_cast<std::ptrdiff_t>(group.size());
+    std::ptrdiff_t i = IndexOf(group, ctls[static_cast<std::size_t>(at)]);
     for (std::ptrdiff_t k = 1; k < n; ++k)
     {
         i = (i + (previous ? -1 : 1) + n) % n;
-        HWND h = ctls[static_cast<std::size_t>(first + i)];
+        HWND h = group[static_cast<std::size_t>(i)];
         if (Reachable(dialog, h))
             return h;
     }
